`LevelReport::ReadCsv` must not return wrong values as if they were good. Today a numeric field such as `12x` is read as 12, a count of `0.5` becomes 0, and `nan` or `inf` passes as a rate. A line that ends inside an open quote can still become a row, and with Windows line endings the first warning gains a carriage return while blank lines are reported as problems. Such damaged lines should be reported in `problems` and left out, and Windows line endings should read like plain ones. Intact files must give the same rows as before.

`ReadCsv` has two outcomes for a data line: it becomes a `LevelRow`, or it is named in `problems`. The header promises that lines it cannot read are reported there. The weak point is what counts as readable, because several kinds of damaged line pass and yield values that the line does not hold.

The main cause is the use of `std::stoi` and `std::stod`. The present comment says that they throw on text without a number and on values out of range, which is true. However, they also stop at the first character they cannot use and return what they have so far. Nobody asks them where they stopped, so the rest of the field is dropped silently.

Take a line whose first field is `12x`. Today `std::stoi(f[0])` returns 12, and the row is stored under level 12. If the attempts field holds `0.5`, `std::stoi` stops at the point and returns 0. A quoted rate with a decimal comma, `"0,5"`, reaches `std::stod` as `0,5` and, in the default C locale, gives 0. With the stricter reading all three throw inside the `try` block, so the line is reported and no row comes of it.

Both functions can report the index at which they stopped, so the fix is to pass them that position and insist that only blanks follow. I put this into two small helpers, `ToInt` and `ToDouble`, which share the check in `ExpectEnd`. A regular expression per field would be a second definition of a number beside the one that the library already applies. `std::from_chars` would reject leading blanks, which are accepted today.

Blanks deserve a deliberate choice. `std::stoi` skips leading whitespace by itself, and a trailing space is ignored today because everything after the number is. A field like `200 ` still means 200 without any doubt, so `ExpectEnd` lets spaces and tabs through. That way the stricter reading turns away fields whose meaning is in question and leaves harmless padding alone.

`std::stod` has one more trap: it accepts `nan` and `inf` in full, so the end position alone does not catch them. A `winRate` of NaN is nasty, because every ordered comparison with it is false, and a threshold check can then pass or fail depending only on how it is phrased. `ToDouble` therefore also requires `std::isfinite`. Counts and scores need no such check, since `std::stoi` already throws on those words.

The second gap is in `SplitCsvLine`. It tracks `quoted` while it walks the line, but returns `fields` without saying whether the last quote was closed. If a line breaks off inside its last field, for example at `"asset mis`, there are still 21 fields, so the size check passes and `firstWarning` becomes `asset mis`. The splitter already knows the answer at the end of its loop, so I let it hand this out through a `closed` parameter. Counting quote characters again in `ReadCsv` would duplicate its work.

I place the check on `closed` after the check on the number of fields. An open quote in an early field swallows the commas behind it, so such a line comes up short and is already reported by its field count. Keeping that order leaves the message for those lines as it is, and only lines that reach 21 fields get the new one. The quote check comes before the conversions, so a line with both an open quote and a bad number is reported once, for the quote.

The third gap concerns line endings. `std::getline` splits at the newline only, so when a file with Windows line endings is read without translation, each `line` ends in a carriage return. On a data line, that character lands behind the closing quote and is appended to the last field, so an empty warning arrives as a string of length one. A blank line is then not empty either: it does not match `line.empty()`, splits into one field and is reported as a problem.

Removing one trailing carriage return right after `++number`, before the test for an empty line, settles both cases. The blank line is skipped like any other, and the last field of a data line is clean. Line numbers in the messages do not move, because the counter has already advanced. Trimming `f[20]` later would mend the warning but not the blank line, so the start of the loop is the better place.

The row is still stored only after its last field is assigned, so a throw from either helper leaves nothing half filled in `rows`. Both helpers throw `std::invalid_argument`, which derives from `std::exception`, so the existing handler catches it, and `<stdexcept>` is included for it. The signature of `ReadCsv` stays as it is, which matters because the bot's `main.cpp` and two tests call it. Surplus fields remain accepted, but an open quote in one of them now causes the line to be reported. Well-formed finite numbers convert to the same values as before, since the same library functions do the conversion.

A test should take one good line and vary it. With `12x` as the level, `0.5` as the attempts or `nan` as the win rate, it should expect no row and exactly one entry in `problems`. The same should hold when the closing quote of the warning is missing. A good line followed by a blank one, both with Windows line endings, should give one row, an unchanged `firstWarning` and no problems. A field with a trailing space should still be accepted, so that the tolerance for blanks is fixed as well.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 // The nearest-rank percentile of sorted values; 0 for none.
@@ -37,8 +38,9 @@
 }
 
 // Starts with one empty field and adds one per comma outside quotes, so empty fields keep their
-// place and the indices in ReadCsv stay right.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// place and the indices in ReadCsv stay right. `closed` becomes false when the line ends inside
+// quotes: its last field is then probably cut short.
+std::vector<std::string> SplitCsvLine(const std::string& line, bool& closed) {
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -57,7 +59,32 @@
             fields.back() += c;
         }
     }
+    closed = !quoted;
     return fields;
+}
+
+// Throws when anything but blanks follows the number that ends at `end`. stoi and stod stop at the
+// first character they cannot use and return what they have, so "12x" would pass for 12.
+void ExpectEnd(const std::string& text, std::size_t end) {
+    if (text.find_first_not_of(" \t", end) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+}
+
+// The integer that a whole field holds. Blanks in front need no care, stoi skips them itself.
+int ToInt(const std::string& text) {
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    ExpectEnd(text, end);
+    return value;
+}
+
+// The same for rates and means. stod also reads "nan" and "inf", which are no measurement.
+double ToDouble(const std::string& text) {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    ExpectEnd(text, end);
+    if (!std::isfinite(value)) throw std::invalid_argument("not a finite number");
+    return value;
 }
 }
 
@@ -143,38 +170,48 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // getline leaves the carriage return of a Windows line ending, which would otherwise join
+        // the last field and keep a blank line from being empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Skips the header wherever it occurs, so files joined end to end can be read too.
         if (line.empty() || line.rfind("level,", 0) == 0) continue;
-        auto f = SplitCsvLine(line);
+        bool closed = false;
+        auto f = SplitCsvLine(line, closed);
         // Guards the indices up to 20 below; surplus fields are ignored.
         if (f.size() < 21) {
             problems.push_back("line " + std::to_string(number) + " has " + std::to_string(f.size()) + " fields");
             continue;
         }
-        // stoi and stod throw on text without a number and on values out of range. The row is
-        // stored only after its last field, so a failing line leaves no partial row.
+        // Comes after the count, so a quote that swallowed commas is still reported by its fields.
+        if (!closed) {
+            problems.push_back("line " + std::to_string(number) + " has a quote that is never closed");
+            continue;
+        }
+        // ToInt and ToDouble throw on text that is not a number as a whole and on values out of
+        // range. The row is stored only after its last field, so a failing line leaves no partial
+        // row.
         try {
             LevelRow r;
-            r.level = std::stoi(f[0]);
+            r.level = ToInt(f[0]);
             r.policy = f[1];
-            r.limitType = std::stoi(f[2]);
-            r.attempts = std::stoi(f[3]);
-            r.winRate = std::stod(f[4]);
-            r.star1Rate = std::stod(f[5]);
-            r.star2Rate = std::stod(f[6]);
-            r.star3Rate = std::stod(f[7]);
-            r.meanLeftOnWin = std::stod(f[8]);
-            r.scoreP10 = std::stoi(f[9]);
-            r.scoreP50 = std::stoi(f[10]);
-            r.scoreP90 = std::stoi(f[11]);
-            r.winScoreP25 = std::stoi(f[12]);
-            r.winScoreP50 = std::stoi(f[13]);
-            r.winScoreP75 = std::stoi(f[14]);
-            r.winScoreP90 = std::stoi(f[15]);
-            r.rerollsPerAttempt = std::stod(f[16]);
-            r.meanFrames = std::stod(f[17]);
-            r.warnings = std::stoi(f[18]);
-            r.errors = std::stoi(f[19]);
+            r.limitType = ToInt(f[2]);
+            r.attempts = ToInt(f[3]);
+            r.winRate = ToDouble(f[4]);
+            r.star1Rate = ToDouble(f[5]);
+            r.star2Rate = ToDouble(f[6]);
+            r.star3Rate = ToDouble(f[7]);
+            r.meanLeftOnWin = ToDouble(f[8]);
+            r.scoreP10 = ToInt(f[9]);
+            r.scoreP50 = ToInt(f[10]);
+            r.scoreP90 = ToInt(f[11]);
+            r.winScoreP25 = ToInt(f[12]);
+            r.winScoreP50 = ToInt(f[13]);
+            r.winScoreP75 = ToInt(f[14]);
+            r.winScoreP90 = ToInt(f[15]);
+            r.rerollsPerAttempt = ToDouble(f[16]);
+            r.meanFrames = ToDouble(f[17]);
+            r.warnings = ToInt(f[18]);
+            r.errors = ToInt(f[19]);
             r.firstWarning = f[20];
             rows.push_back(r);
         } catch (const std::exception&) {
